The list window's tests check what a selection row's bounds look like once typed, but not that a typed range limits the records listed. Add coverage that a number range on customers lists the right rows and count, and that unticking the row lifts it.

The checks on typed bounds stop at the text of the field. The last one before the tests on ticking a row types a date and expects `txtDesde[3]` to read "01-01-2024", and no list is built from it. A window that completed its bounds perfectly and then left them out of the query would still satisfy that kind of check. The rows a user gets are the reason the bounds exist, so the window needs a test that goes from the keyboard to the model.

I want the range to go in through the same path a user takes, with key events in each bound, the focus leaving it, and then F5. Calling `setText` would be shorter, but it would skip the key filter and prove less. Typing two bounds and building is one step that the test repeats, so it belongs in a small fixture helper, `listarEntre`, which relies on `teclear` and `pulsar`. The field is set to "Codigo" explicitly, followed by `comSeleccion_Click`, so the test does not depend on which field the row offers first.

The values matter more than their number. With customers 1, 2 and 3, the range 2 to 2 must give only "Ana López", which pins down that both ends are included. The range 2 to 10 must give "Ana López" and "Carmen Ruiz", with the caption "Clientes listados: 2". If the codes were compared as text, "2" would sort after "10" and that range would come out empty, so this case catches a quoting mistake in the query. At present neither range is typed and listed, so either mistake could pass unnoticed here.

Finally, the test unticks the row and builds again. The bounds still hold their text at that point, or at least the test does not clear them, and all three customers must come back. This separates a row that is switched off from one that is merely hidden. Nothing in the window itself has to change.

@@ -148,6 +148,14 @@
         // this.
         v.listaCampos->setFocus();
         QApplication::processEvents();
+    }
+
+    // Types both bounds of a row already ticked and builds the list with F5.
+    static void listarEntre(frmListados& v, size_t fila, const char* desde, const char* hasta)
+    {
+        teclear(v, v.txtDesde[fila], QString::fromUtf8(desde));
+        teclear(v, v.txtHasta[fila], QString::fromUtf8(hasta));
+        pulsar(v, Qt::Key_F5);
     }
 
     std::unique_ptr<pruebas::PantallaPrincipal> pantalla;
@@ -409,6 +417,27 @@
     EXPECT_EQ(v->txtDesde[3]->text(), QStringLiteral("01-01-2024"));
 }
 
+TEST_F(VentanaListados, TheBoundsOfATickedRowLimitTheRowsListed)
+{
+    clientes();
+    frmListados* v = abrir("Clientes");
+    elegirEn(*v, {"Codigo", "Razon Social"});
+    v->chkSeleccion[0]->click();
+    v->comSeleccion[0]->setCurrentText(QStringLiteral("Codigo"));
+    v->comSeleccion_Click(0);
+    // Both ends belong to the range.
+    listarEntre(*v, 0, "2", "2");
+    EXPECT_EQ(columna(*v, 1), QStringList{"Ana López"});
+    // The codes are compared as numbers: as text, "2" comes after "10" and nothing would be listed.
+    listarEntre(*v, 0, "2", "10");
+    EXPECT_EQ(columna(*v, 1), QStringList({"Ana López", "Carmen Ruiz"}));
+    EXPECT_EQ(v->etiCampo[5]->text(), QStringLiteral("Clientes listados: 2"));
+    // Unticked, the row limits nothing.
+    v->chkSeleccion[0]->click();
+    pulsar(*v, Qt::Key_F5);
+    EXPECT_EQ(v->modeloListado().rowCount(), 3);
+}
+
 TEST_F(VentanaListados, TickingARowShowsItAndTakesTheFocusOnlyInAPlainList)
 {
     frmListados* v = abrir("Clientes");
